The terminal tests check two things with a konsole stand-in alone: that quotes in a command do not let part of it run outside the inner shell, and that a command's output is followed by the completion line. For rxvt, a fault in either could go unnoticed. Both checks should hold for konsole and rxvt alike, and a failure should say which terminal it concerns.

CommandReachesOnlyTheInnerShell creates one RecordingProgram named konsole, passes KwRunInTerminal a command with awkward single quotes, and checks the recorded arguments and the absence of the marker file. The completion test has the same limit: its loop over cases creates a konsole stand-in with kRunningTerminal each time. Neither test has a stand-in called rxvt, so both say nothing about how the command is passed to that terminal. KwRunInTerminal probably picks the terminal and its options by name, so a quoting mistake in the rxvt path alone would pass both tests.

I want to run the same expectations for both names by looping over "konsole" and "rxvt" inside the existing tests. Separate rxvt tests would duplicate the quoted command and the table of outputs, and the copies could drift apart. Putting the terminal name into the Case table would double its rows, although the expected output does not depend on the terminal. In the completion test I therefore put the terminal loop outside the case loop and leave the table as it is.

The stand-ins must not overlap. KwRunInTerminal probably prefers konsole when both programs are on PATH, so a konsole script left from the first pass would be started again in the second, and the rxvt record would never appear. Each pass therefore has to unlink the script at terminal.path once its record has been read. In the completion test the record must still be unlinked as well, because awaitRecord returns as soon as the file exists, and a record from the previous case would be taken for the new one. The quoting test starts each terminal once, and RecordingProgram names the record after the program, so that test needs no removal of records.

With the quoted command, the present test expects konsole.path, "-e", "sh", "-c" and the command followed by kInnerTail, and it never examines rxvt. The new loop expects the same five arguments for each name, with terminal.path first. The null title and name should add no options for rxvt either. For "echo one; echo two", the present loop checks "one", "two" and "Command COMPLETE" once, through konsole. The new loops check those three lines through konsole and then through rxvt. kRunningTerminal needs no change, because it runs whatever follows -e, and the quoting test already expects that option.

The marker check belongs inside the loop, so that it is made after each terminal has run. If the konsole pass created the marker, the rxvt pass would fail as well, which is acceptable because the first failure already names konsole. The name should be streamed into the expectations of both tests, next to the command in the completion test, since otherwise a failure would not show which terminal was in use. The check that kwGlobalMessages has no messages stays, and is then made for both terminals.

@@ -71,14 +71,18 @@
 }
 
 TEST_F(KwRunInTerminalTest, CommandReachesOnlyTheInnerShell) {
-    RecordingProgram konsole(programs.path(), records.path(), "konsole");
     std::string marker = records.file("marker");
     // Quotes that would end a single-quoted shell word and open the next.
     std::string command = "echo it' ; /usr/bin/touch " + marker + " ; '";
-    KwRunInTerminal(command.c_str(), nullptr, nullptr);
-    EXPECT_EQ(konsole.awaitRecord(),
-              (Lines{konsole.path, "-e", "sh", "-c", command + kInnerTail}));
-    EXPECT_FALSE(testsupport::fileExists(marker));
+    for (const char* name : {"konsole", "rxvt"}) {
+        RecordingProgram terminal(programs.path(), records.path(), name);
+        KwRunInTerminal(command.c_str(), nullptr, nullptr);
+        EXPECT_EQ(terminal.awaitRecord(),
+                  (Lines{terminal.path, "-e", "sh", "-c", command + kInnerTail}))
+            << name;
+        EXPECT_FALSE(testsupport::fileExists(marker)) << name;
+        unlink(terminal.path.c_str());
+    }
 }
 
 // A terminal that runs what follows its -e, without input and with the
@@ -99,12 +103,15 @@
         {"echo one # a note", {"one", "Command COMPLETE"}},  // a comment ends at its line
         {"echo one; echo two", {"one", "two", "Command COMPLETE"}},
     };
-    for (const Case& c : cases) {
-        RecordingProgram konsole(programs.path(), records.path(), "konsole", kRunningTerminal);
-        KwRunInTerminal(c.command, nullptr, nullptr);
-        EXPECT_EQ(konsole.awaitRecord('\n'), c.output) << c.command;
-        EXPECT_FALSE(kwGlobalMessages.hasMessages());
-        unlink(konsole.record.c_str());
+    for (const char* name : {"konsole", "rxvt"}) {
+        for (const Case& c : cases) {
+            RecordingProgram terminal(programs.path(), records.path(), name, kRunningTerminal);
+            KwRunInTerminal(c.command, nullptr, nullptr);
+            EXPECT_EQ(terminal.awaitRecord('\n'), c.output) << name << ": " << c.command;
+            EXPECT_FALSE(kwGlobalMessages.hasMessages()) << name << ": " << c.command;
+            unlink(terminal.path.c_str());
+            unlink(terminal.record.c_str());
+        }
     }
 }
 
